If the launcher dies in the middle of a script run (a kill -9 or a crash), only the script's process group is killed. A helper that has moved to a session of its own, for example through setsid, carries on with nobody waiting for it and may still write into the run's folder. A run that ends while the launcher is alive does clean up such helpers.

After the launcher's death, helpers that still carry the run's mark in their environment should be killed as well. Processes without that mark must be left alone, and runs that end with the launcher alive must behave as before.

GroupGuard exists for the case where the launcher dies before a run is over. Its small process blocks in read on a pipe, and when read returns 0, meaning end of file without a word, it calls kill(-group, SIGKILL) and exits. That call reaches the members of one process group and nothing more, so a helper that called setsid has a different group number and survives.

While the launcher is alive this gap is already closed in another place. runChildren walks /proc and accepts a child of the launcher either because its group matches or because its environment holds the run's mark. The cause of the problem is therefore that the knowledge of how to recognise a helper outside the group sits in code that only the living launcher runs. The guard receives just the group number.

Take a script whose group is 500 and which has started a helper with setsid, so the helper has pid 510 and group 510. The launcher is killed. Under the present lines the guard sends SIGKILL to group 500, exits, and process 510 runs on. Under the new lines the guard kills group 500, then walks /proc, finds the mark in the environment of 510 and kills it. It pauses 10 ms and walks again, and if that walk finds nothing it exits.

The guard cannot simply call runChildren. It is forked from a launcher that may well have other threads, and it never calls exec, so only async-signal-safe calls are allowed in it. opendir allocates, and so do the std::string and std::vector objects that runChildren builds. If another thread holds the allocator's lock at the moment of the fork, the guard can hang on that lock and kill nothing.

runChildren would also give the wrong answer there, because it requires the parent to be the calling process. Once the launcher is dead its orphans belong to init or to another reaper, and the guard was never their parent. The guard therefore has to judge by the mark alone, over all processes and whatever their parent is.

One way out would be to have the launcher send the pids of adopted helpers down the pipe as it finds them. I reject that because the list would be stale at exactly the moment it is needed, and because a helper whose parent in the script is still running has not been adopted yet. Executing a separate cleanup program would avoid the restrictions after fork, but it needs a binary to install and locate. Walking /proc with plain system calls needs neither.

So I put the walk into eachProcess, which opens /proc, reads its entries with the getdents64 system call into a buffer on the stack, and hands each visitor the pid and an open descriptor for that process's folder. Passing the descriptor means that files are opened with openat by a fixed name, so no path has to be put together in the guard. pidNamed replaces strtol, which is not on the list of async-signal-safe functions.

An environment can be larger than any buffer I want on the stack, so carriesMark compares it as it streams through a 4096-byte buffer. It keeps the number of characters of the mark matched so far and whether the current entry still agrees with the mark, and both survive from one read to the next. An entry split across two reads is therefore compared correctly.

For a mark of A=12 and an environment holding A=1 followed by A=12, the first entry matches three characters and then ends while the mark still has a 2 to come, so it is refused. The second entry ends exactly where the mark ends and is accepted. An entry A=123 would be refused at the 3. The present substring comparison in runChildren gives the same three answers, including for a last entry that has no terminating null, which I keep as a match.

I also move runChildren onto the same two helpers instead of leaving two walks and two definitions of the mark test side by side. Its conditions stay the same: the script's own pid is skipped, the parent must be the launcher, and either the group or the mark decides. readProcFile then takes a folder descriptor and a file name. The price is one more open for each process in a walk, which I accept for having one definition of what belongs to a run.

A single walk in the guard is not enough, because a helper may fork while the walk is in progress. killRun therefore repeats until a walk finds no marked process. A process that has been killed and is a zombie has an empty environment, so it does not keep the loop going. One that is slow to die could, which is why there is a limit of 64 rounds with a 10 ms pause after each round that found something. The pause uses poll with no descriptors, because poll is async-signal-safe.

The guard must not kill itself or strangers. Its own environment is the launcher's, which does not carry this run's mark, and another run has a token of its own. Processes of other users normally refuse to have their environment opened, and carriesMark answers false for them. Between the check and the kill a pid could in theory end and be reused. That window is very short, and I accept it for a path that is taken only after a crash.

There is one interaction between simultaneous runs. A guard forked later inherits the write end of an earlier guard's pipe, so the earlier guard may see end of file only once the later one has exited. The later guard now stays a little longer when it finds helpers. The group kill still comes first in killRun, and the round limit keeps this extra wait finite.

A test should start a separate launcher process that runs a script, let the script start a long sleep through setsid and record its pid, then kill the launcher with SIGKILL. It should check within a deadline that the sleep is gone or a zombie, since the test machine's init may be slow to reap. A second sleep started without the mark must still be alive. The existing cases for runs that end with the launcher alive should pass as they are, and they also exercise the shared walk through runChildren.

@@ -1,20 +1,20 @@
 #include "platform/script_run.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -96,14 +96,107 @@
     }
 }
 
-// Ends the script's group when the launcher dies before the run is over (a kill -9, a crash):
+// One folder entry as the getdents64 call lays it out; the null-ended name runs on past the
+// struct's end.
+struct FolderEntry {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short size;
+    unsigned char type;
+    char name[1];
+};
+
+// The process a folder of /proc is named after; 0 for any other entry.
+pid_t pidNamed(const char* name) {
+    long pid = 0;
+    for (const char* c = name; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        pid = pid * 10 + (*c - '0');
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Calls visit(pid, dir) for the processes in /proc, `dir` being the process's own folder,
+// open during the call. Only async-signal-safe calls are made here, as the guard below walks
+// /proc after a fork: opendir takes memory, and another thread may have held that lock.
+template <typename Visit>
+void eachProcess(Visit visit) {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return;
+    alignas(FolderEntry) char buf[4096];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, proc, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const FolderEntry*>(buf + at);
+            at += entry->size;
+            const pid_t pid = pidNamed(entry->name);
+            if (pid <= 0) continue;
+            const int dir = ::openat(proc, entry->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0) continue;  // it has ended meanwhile
+            visit(pid, dir);
+            ::close(dir);
+        }
+    }
+    ::close(proc);
+}
+
+// Whether the process with the /proc folder `dir` has the entry `mark` ("NAME=value") in its
+// environment. Compared while it is read, since an environment may be of any size and no
+// memory may be taken after a fork.
+bool carriesMark(int dir, const char* mark) {
+    const int fd = ::openat(dir, "environ", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t at = 0;     // how much of `mark` the current entry has matched
+    bool same = true;  // the current entry has not differed from `mark` yet
+    bool found = false;
+    char buf[4096];
+    while (!found) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (buf[i] == '\0') {
+                found = same && mark[at] == '\0';
+                at = 0;
+                same = true;
+            } else if (same && buf[i] == mark[at]) {
+                ++at;
+            } else {
+                same = false;
+            }
+        }
+    }
+    ::close(fd);
+    return found || (same && mark[at] == '\0');  // the last entry may lack its null
+}
+
+// The guard's work once the launcher is gone: kills the group, then the processes that carry
+// the run's mark, whoever their parent is now. One of them may have forked during the walk:
+// so again, until a walk finds none. Only async-signal-safe calls.
+void killRun(pid_t group, const char* mark) {
+    ::kill(-group, SIGKILL);
+    for (int round = 0; round < 64; ++round) {
+        bool found = false;
+        eachProcess([&](pid_t pid, int dir) {
+            if (!carriesMark(dir, mark)) return;
+            found = true;
+            ::kill(pid, SIGKILL);
+        });
+        if (!found) return;
+        ::poll(nullptr, 0, 10);  // time for the killed ones to go
+    }
+}
+
+// Ends the run's processes when the launcher dies before the run is over (a kill -9, a crash):
 // nothing else would, and the script and the emulator it started would run on for minutes
 // with nobody waiting. A small process of its own, outside the group, holds the read end of
 // a pipe whose only write end the launcher holds: the launcher's death closes it, and the
-// guard then kills the group. A run that ends normally tells the guard so first.
+// guard then kills the group and the helpers that left it but carry the run's mark. A run
+// that ends normally tells the guard so first.
 class GroupGuard {
 public:
-    explicit GroupGuard(pid_t group) {
+    GroupGuard(pid_t group, const std::string& mark) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -113,7 +206,7 @@
             ssize_t n;
             while ((n = ::read(fds[0], &c, 1)) < 0 && errno == EINTR) {
             }
-            if (n == 0) ::kill(-group, SIGKILL);  // end of file without a word: the launcher is gone
+            if (n == 0) killRun(group, mark.c_str());  // end of file without a word: the launcher is gone
             ::_exit(0);
         }
         ::close(fds[0]);
@@ -168,10 +261,10 @@
     }
 };
 
-// A file of /proc read whole (they are small); empty when it cannot be read.
-std::string readProcFile(const std::string& path) {
+// A file of the /proc folder `dir` read whole (they are small); empty when it cannot be read.
+std::string readProcFile(int dir, const char* name) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     char buf[4096];
     for (;;) {
@@ -197,33 +290,17 @@
 std::vector<pid_t> runChildren(pid_t group, const std::string& mark) {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    while (const dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        const std::string stat = readProcFile(dir + "/stat");
+    eachProcess([&](pid_t pid, int dir) {
+        if (pid == group) return;
+        const std::string stat = readProcFile(dir, "stat");
         const size_t paren = stat.rfind(')');  // the program name may hold anything
-        if (paren == std::string::npos || pid == group) continue;
+        if (paren == std::string::npos) return;
         char state = 0;
         long ppid = 0, pgrp = 0;
         if (std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3 || ppid != self)
-            continue;
-        bool ours = pgrp == group;
-        if (!ours) {
-            const std::string env = readProcFile(dir + "/environ");
-            for (size_t at = 0; !ours && at < env.size();) {
-                size_t stop = env.find('\0', at);
-                if (stop == std::string::npos) stop = env.size();
-                ours = std::string_view(env).substr(at, stop - at) == mark;
-                at = stop + 1;
-            }
-        }
-        if (ours) found.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
+            return;
+        if (pgrp == group || carriesMark(dir, mark.c_str())) found.push_back(pid);
+    });
     return found;
 }
 
@@ -264,7 +341,7 @@
     if (pid < 0) return ScriptOutcome::NotStarted;
     if (pid == 0) execScript(run.workingDir.c_str(), argv, envp);
     ::setpgid(pid, pid);  // also from here, so the group exists before any kill below
-    const GroupGuard guard(pid);
+    const GroupGuard guard(pid, mark);
 
     const double start = secondsNow();
     double lastLook = start;
